When the message box test goes wrong, it says too little and can get stuck. If the misspelt machine description cannot be written, or is accepted, the failure does not say so. If a dialog other than the expected message box is open when the test looks, or none is open yet, nothing closes the box and the run hangs. A message that does not fit fails without any sizes. Make these failures name their cause, make the test wait for the dialog and close whichever one it finds, and keep the existing checks as strict as they are.

The test has two halves, and both are weak when something goes wrong. DescriptionError prepares a description with the key "sise", points QUORVANE_MACHINE at it and returns the text of the std::runtime_error. The test body then shows that text with artwork::ShowMessageBox and inspects the box from a single-shot timer. When everything works this is fine, so the change concerns only what a developer learns when it does not.

In the first half, create_directories is the throwing overload and stands outside the try block, so a folder that cannot be made ends in an exception instead of a test failure with a reason. The std::ofstream is a temporary whose state nobody looks at. If the file is not written, the test goes on and probably gets a text about an unreadable file, which then fails the endsWith check for a reason unrelated to the key. The third case is the most awkward one. If sim::CreateMachineFromEnvironment accepts the description, text stays empty and the QVERIFY2 that prints it prints nothing useful.

The second half can hang. The timer fires once, after 20 ms, and casts QApplication::activeModalWidget() to QMessageBox. If that gives null, QVERIFY returns from the lambda before closeBox exists, so nothing closes whatever is open or opens later. ShowMessageBox returns only when its box closes, so the run stays inside it. Later checks do run under the guard, but the two geometry checks report only their expressions, and a layout failure without the sizes is hard to judge.

For the set-up I turn the helper into a void function that fills a QString, because QVERIFY2 and QFAIL need a function returning void. The alternative is to keep the std::string result and encode set-up failures in it, but then the caller has to tell an error of the set-up from the error under test. With the void form each step fails where it happens: the folder with the message of its std::error_code, the file with its path, and the accepted description with a sentence saying so. The caller stops when QTest::currentTestFailed() is true, since a failed check in a helper only returns from that helper.

I also replace the trailing unsetenv with a qScopeGuard. The catch clause takes only std::runtime_error, which is what the function documents for a bad description. Any other exception type skips the unsetenv today and leaves the variable set while it propagates. The guard covers that path as well as the early return from the catch clause. I do not widen the catch, because another exception type is a defect that the test should not accept as the readable text.

For the dialog I use a repeating QTimer with the same 20 ms interval. A tick that finds no modal dialog returns and waits for the next one; the first tick that finds one stops the timer. The guard is set up on the QDialog before the cast to QMessageBox, so a dialog of the wrong type is closed too, and the failure names its class. Simply choosing a longer single delay would be slower and would still depend on timing. One limit remains: if ShowMessageBox blocks without ever making a dialog modal, the ticks find nothing, and only the function timeout of Qt Test ends the run.

Two examples show the difference. If the description is accepted, the present lines compare an empty text and fail with an empty explanation, while the new ones fail with "the description was accepted in spite of its unknown key". If the label is 700 by 40 at (60, 20) in a box of 640 by 120, the present check fails with only the text of the contains expression. The new one adds "message 700x40 at (60, 20) in a box of 640x120", which shows at once that the label runs off the right edge.

The final check of seen needs care. It is false both when the box was never inspected and when an inspection stopped at a failed check. In the second case the real reason is already recorded, so I return first when the test has failed and avoid a second, misleading failure. Otherwise seen gets a message that ShowMessageBox returned before its box was checked. The assignment stays at the end of the lambda, so it still means that every check was reached.

The conditions that describe the box remain as strict as before: the ending of the text, the title, the label text, word wrap, containment, height and the selection flags. A correct program therefore passes as it does now. The failure paths are worth trying once by hand, by spelling the key correctly and by opening a plain QDialog in place of the box. I see no need for permanent tests of them, because they would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ToolboxTest.h"
 #include "resources/art/MessageBox.h"
@@ -20,23 +21,29 @@
 
 namespace {
 
-// The text a program gets for a description with a misspelt key, in a folder whose path alone is wider
-// than any box.
-std::string DescriptionError() {
+// Puts into `text` what a program gets for a description with a misspelt key, in a folder whose path
+// alone is wider than any box. Fails the running test when the description cannot be written or is
+// accepted.
+void GetDescriptionError(QString& text) {
     const std::filesystem::path folder = test::StateFolder() / "machine-descriptions-of-the-test-bench" /
                                          "two-ssds-and-a-usb-bridge-behind-a-hub";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    QVERIFY2(!failure, ("cannot create " + folder.string() + ": " + failure.message()).c_str());
     const std::filesystem::path file = folder / "my-machine.json";
-    std::ofstream(file) << R"({"name": "x", "disks": [{"drive": {"model": "A", "sise": 3}}]})";
+    std::ofstream out(file);
+    out << R"({"name": "x", "disks": [{"drive": {"model": "A", "sise": 3}}]})";
+    out.close();
+    QVERIFY2(out.good(), ("cannot write " + file.string()).c_str());
     setenv("QUORVANE_MACHINE", file.c_str(), 1);
-    std::string text;
+    const auto unset = qScopeGuard([] { unsetenv("QUORVANE_MACHINE"); });
     try {
         sim::CreateMachineFromEnvironment();
     } catch (const std::runtime_error& error) {
-        text = error.what();
+        text = QString::fromUtf8(error.what());
+        return;
     }
-    unsetenv("QUORVANE_MACHINE");
-    return text;
+    QFAIL("the description was accepted in spite of its unknown key");
 }
 
 } // namespace
@@ -49,27 +56,45 @@
     void cleanup() { QCOMPARE(test::EndTestMachine(), std::size_t{0}); }
 
     void aDescriptionErrorShowsItsWholeReason() {
-        const QString text = QString::fromStdString(DescriptionError());
+        QString text;
+        GetDescriptionError(text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.endsWith(QStringLiteral(": disks[0].drive: unknown key \"sise\"")), qPrintable(text));
 
         bool seen = false;
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            const auto closeBox = qScopeGuard([box] { box->done(0); });
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return; // not open yet: the next tick looks again
+            watch.stop();
+            // Closed whatever it is, or ShowMessageBox would not return.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->done(0); });
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY2(box != nullptr, dialog->metaObject()->className());
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label != nullptr);
             QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane"));
             QCOMPARE(label->text(), text);
             QVERIFY(label->wordWrap());
-            QVERIFY(box->rect().contains(label->geometry()));
-            QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            QVERIFY2(box->rect().contains(label->geometry()),
+                     qPrintable(QString::asprintf("message %dx%d at (%d, %d) in a box of %dx%d",
+                                                  label->width(), label->height(), label->x(), label->y(),
+                                                  box->width(), box->height())));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QString::asprintf("the text needs a height of %d, the label has %d", needed,
+                                                  label->height())));
             QVERIFY(label->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
                                                             Qt::TextSelectableByKeyboard));
             seen = true;
         });
+        watch.start(20);
         artwork::ShowMessageBox(QStringLiteral("Quorvane"), text, QMessageBox::Critical, false);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return; // a check of the box has given the reason
+        QVERIFY2(seen, "ShowMessageBox returned before its box was checked");
     }
 };
 
